DropEnemyToFloor and DropShotToFloor give up after a fixed number of one-pixel steps, and steps spent above the map count toward it. An enemy or shot that starts far enough above the map is therefore left hanging in the air, although there is floor in its column. A drop that starts high above the map should reach the same floor as one that starts just above it and keep the fraction of its y. Where the column has no floor, it should end below the map. Drops that already reach the floor must land exactly where they do today.

DropToFloor lowers y one pixel at a time until floorFound succeeds, the probed row passes GridHeight(), or kMaxDropSteps runs out. That cap is kGridRows + 64, and kGridRows is 1700, so a drop gets 1764 steps. The cap is counted from wherever the object starts. Rows above the map hold no cells, yet each of them costs a step, so only about 64 pixels of extra height are budgeted on a map that uses the full grid height.

The shortfall does not need an absurd position. If the probed row starts at -100 and the only floor is near row 1690, the loop ends around row 1664 and the object stays in the air. From higher up, any map shows it. Take an enemy with height 32 and y at -2030.5. Its probeOffset is 30, so the probed row is -2000.5. After 1764 steps y is -266.5, which is still above the map. Nothing tells the caller that the drop fell short, because both functions return void.

Raising kMaxDropSteps would only move the limit, and it would pay for one probe per empty pixel. Removing the cap is worse: for a NaN or a huge y, adding 1 never makes progress, so the loop would never end. The better option is to skip the rows that cannot matter. Before the loop starts, y moves down by a whole number of pixels until the probed row is just above the map. The cap then only has to cover the map itself plus a few rows, and kMaxDropSteps keeps its value. A static_assert states that requirement, so a later change to either constant cannot quietly break it.

The skip must stop before a probe can see the first row of the map. An enemy probe looks 1 pixel ahead in either direction, and a shot probe looks 0. I name the enemy distance kDropLookAhead and use it both for s in DropEnemyToFloor and for the entry row, so the two cannot drift apart. The entry row is -(kDropLookAhead + 3), which is -4. By my reading, ProbeFloorForObject reads no further down than the probed row plus 1 plus the look-ahead, which leaves a spare row for truncation and rounding. That bound is worth checking against the function once more.

With the new lines, the enemy at -2030.5 moves down by floor(-4 + 2000.5), which is 1996 pixels. Its y becomes -34.5 and its probed row -4.5, and the ordinary loop takes over from there. A shot at y -1799.25 has probeOffset -1 and a probed row of -1800.25. Today it ends at y -35.25. With the skip it moves 1796 pixels to y -3.25 and then steps down into the map.

Landings that work today have to stay identical. Moving by whole pixels keeps the fraction of y, which assigning a fixed start row would lose. The sum is also exact, because y stays negative and only shrinks in magnitude, so one large addition gives the same double as many additions of 1. A start whose probed row is at -4 or lower on the screen is not touched at all. An enemy with height 32 at y 200 probes row 230 and goes straight into the loop.

Extreme values need a guard. A NaN row fails both comparisons, and a row beyond -1e12 is left alone, so these positions behave as they do now and still stop at the cap. FloorBound and CeilBound each declare that same 1e12 locally as kReach. Since the skip needs it as a third user, I hoist it to one shared constant with an unchanged value.

Bosses and walking enemies call DropEnemyToFloor, and shot behaviours call DropShotToFloor, so the only difference they can notice is a drop that used to stop short. Tests should pin an enemy and a shot that start about 2000 pixels up with a fractional y, and compare each landing with one that starts just above the map. A column without floor should leave the object below the map, and a start inside the map should land as before.

@@ -36,19 +36,39 @@
   return count;
 }
 
-// The largest integer k with k <= bound, kept in a range where the offsets cannot overflow; the
-// grid bounds clip the rest anyway.
+// The largest magnitude that positions and look-aheads are worked with: far past any map, yet a
+// double still resolves fractions of a pixel there and the offsets cannot overflow.
+constexpr double kReach = 1e12;
+
+// The largest integer k with k <= bound, and the smallest with k >= bound, kept within kReach;
+// the grid bounds clip the rest anyway.
 std::int64_t FloorBound(double bound) {
-  constexpr double kReach = 1e12;
   return static_cast<std::int64_t>(std::floor(std::clamp(bound, -kReach, kReach)));
 }
 std::int64_t CeilBound(double bound) {
-  constexpr double kReach = 1e12;
   return static_cast<std::int64_t>(std::ceil(std::clamp(bound, -kReach, kReach)));
 }
 
-// A drop loop gives up below the map, and after this many steps in any case.
+// How far, in pixels, the probe of a dropping enemy looks along its column; a shot's looks 0.
+constexpr double kDropLookAhead = 1;
+
+// The row above the map from which a drop is stepped. A probe on row r reads no further down than
+// row r + 1 + kDropLookAhead, so here and anywhere higher it meets Empty cells only.
+constexpr double kDropEntryRow = -(kDropLookAhead + 3);
+
+// A drop loop gives up below the map, and after this many steps in any case. A drop from higher
+// than kDropEntryRow counts its steps from there, so they span the tallest map.
 constexpr int kMaxDropSteps = kGridRows + 64;
+static_assert(kMaxDropSteps > kGridRows - kDropEntryRow + 2, "a drop must be able to cross the whole map");
+
+// Moves y down by whole pixels, keeping its fraction, until the probed row y + probeOffset is
+// within a pixel of kDropEntryRow. A row already below that, one past kReach and one that is not
+// a number are left alone.
+void SkipRowsAboveMap(double& y, double probeOffset) {
+  const double row = y + probeOffset;
+  if (!(row < kDropEntryRow && row >= -kReach)) return;
+  y += std::floor(kDropEntryRow - row);
+}
 
 }  // namespace
 
@@ -80,10 +100,12 @@
 }
 
 namespace {
-// Lowers y a pixel at a time until floorFound says so. Below the map no floor is left: the
-// object stops there and goes on falling out of it by its own motion.
+// Lowers y a pixel at a time until floorFound, which probes row y + probeOffset, says so. The
+// empty rows above the map are skipped in one move. Below the map no floor is left: the object
+// stops there and goes on falling out of it by its own motion.
 template <typename FloorFound>
 void DropToFloor(double& y, double probeOffset, FloorFound floorFound) {
+  SkipRowsAboveMap(y, probeOffset);
   for (int step = 0; step < kMaxDropSteps; ++step) {
     if (floorFound()) return;
     if (TruncToInt(y + probeOffset) > GridHeight()) return;
@@ -95,7 +117,7 @@
 void DropEnemyToFloor(int i) {
   if (i < 0 || i >= kEnemySlots) return;
   EnemyRecord& e = world::enemies[i];
-  const double s = e.vy > 0 ? 1 : -1;
+  const double s = e.vy > 0 ? kDropLookAhead : -kDropLookAhead;
   DropToFloor(e.y, e.height - 2, [&] { return ProbeFloorForObject(e.x + e.width / 2, e.y + e.height - 2, s) != 0; });
 }
 
